The "Tree updated from …" diagnostic line cuts the browser id to a short form but prints the browser brand in full, however long it is. The brand is whatever the extension sends, so a very long one buries the window count at the end of the line. Show a brand of at most 64 characters as it is, and a longer one as its first 64 characters followed by "…". The stored brand stays whole.

The line written after a tree update treats its two outside texts differently. The id goes through `short_id`, which keeps at most 16 characters and always appends "…", while `browserBrand` is concatenated as it came. As far as I know the program, a brand that is not a string becomes its compact JSON text, so nothing keeps it short: an extension that sends an object there gets the whole object printed. The window count comes after the brand, so that is the part a reader loses first.

Passing the brand through `short_id` would be the smallest change, but it is wrong for this value. `short_id` appends "…" unconditionally, so "Brave" would turn into "Brave…" in every ordinary line, and 16 characters is tight for a readable name. I want a second rule: leave a brand of up to 64 characters untouched, and mark it with "…" when something really is left out. The limit of 64 is my choice; it is well above any normal browser name and still keeps the line readable.

Both rules need the same careful step, which is finding where the first N characters end without splitting a multi-byte UTF-8 sequence. The loop in `short_id` already does this by counting only bytes that are not continuation bytes, with the 16 written into it. I move that loop into a file-local `leading_bytes` with the limit as a parameter, and let `short_id` and a new file-local `short_brand` share it. `short_id` keeps its signature and its results: an empty id still gives "…", and "0123456789abcdefg" still gives "0123456789abcdef…". Nothing has to be declared outside this file.

With the brand "Brave" the line begins "Tree updated from Brave (" both today and afterwards. With a brand of 70 letters "a", today's line carries all 70, and the new one carries 64 of them followed by "…". A brand of exactly 64 characters is the boundary: `leading_bytes` reaches the end of the text, `end < brand.size()` is false, and no "…" appears. At 65 characters the loop stops at the start of the last one, and the mark is added. For 65 emoji of four bytes each, the cut falls at byte 256, between two characters. Only the printed text is shortened, because `replace` receives the full `browserBrand` before the line is built, so whatever reads the stored entry still gets the whole brand.

The existing checks of `short_id` cover the shared loop at its 16-character limit, including the multi-byte case. For the brand, a test should send tree messages through the link and look at the diagnostic line for brands of 64 and 65 characters, plus a long one made of multi-byte characters. It should also check that the cached entry's `browserBrand` is still the full text after a shortened line. Existing checks that use brands such as "Brave" or "Chrome" should see the same line as before.

@@ -8,19 +8,43 @@
 
 namespace orvyne::service {
 
-std::string short_id(std::string_view id) {
+namespace {
+
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // …
+
+// The most characters of a browser's brand that a diagnostic line shows.
+constexpr int kMaxBrandChars = 64;
+
+// How many bytes the first `max_chars` characters of `text` take: all of its
+// bytes when it has no more characters than that.
+std::size_t leading_bytes(std::string_view text, int max_chars) {
     std::size_t end = 0;
     int chars = 0;
-    while (end < id.size()) {
+    while (end < text.size()) {
         // Count lead bytes only, so a multi-byte character is never cut.
-        if ((static_cast<unsigned char>(id[end]) & 0xC0) != 0x80) {
-            if (chars == 16) break;
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
+            if (chars == max_chars) break;
             ++chars;
         }
         ++end;
     }
-    std::string out(id.substr(0, end));
-    out.append("\xE2\x80\xA6");  // …
+    return end;
+}
+
+// The brand as shown in diagnostic lines: as it is, or its first
+// kMaxBrandChars characters followed by "…" when it is longer.
+std::string short_brand(std::string_view brand) {
+    const std::size_t end = leading_bytes(brand, kMaxBrandChars);
+    std::string out(brand.substr(0, end));
+    if (end < brand.size()) out.append(kEllipsis);
+    return out;
+}
+
+}  // namespace
+
+std::string short_id(std::string_view id) {
+    std::string out(id.substr(0, leading_bytes(id, 16)));
+    out.append(kEllipsis);
     return out;
 }
 
@@ -124,8 +148,8 @@
     // The data is served from here on; the line says so before the data set
     // it replaced is let go, which takes a while when that one was large.
     const auto replaced = replace(browserId, browserBrand, builder.take());
-    diag("Tree updated from " + browserBrand + " (" + short_id(browserId) + "): " + std::to_string(windows) +
-         " windows.");
+    diag("Tree updated from " + short_brand(browserBrand) + " (" + short_id(browserId) + "): " +
+         std::to_string(windows) + " windows.");
 }
 
 // Relay mode: the message's data goes on to the primary instance.
